In the Adjustments tab, a rule row offers only its slider, spin box and Delete/Up/Down buttons. Repeating a rule means adding it again at the end, setting its value by hand and moving it up step by step, and taking a rule to the other end of a long list can need many clicks. Right-clicking a row outside its spin box should offer to duplicate the rule directly below itself, set its value back to 0 if it has one, send it to the top or bottom, or delete it. Each command should count as a single change, so settings are saved once.

Rules are applied in list order, so where a rule stands matters as much as its value. Today a row reports back through its slider, its spin box and its Delete/Up/Down buttons, and new rules arrive through the Add button's menu or the value overloads, all by way of `addRule`. That function puts the new rule at the end of the list. No single step says "this rule again, right here" or "this rule first".

Take a list of Grayscale, Contrast with value 40, Gamma with value 10, and Sepia, at positions 0 to 3. To get a second Contrast of 40 directly below the first, the user adds a Contrast rule, which lands at position 4, sets it to 40, and then brings it up to position 2, probably with two presses of Up. With the new command, one choice on the Contrast row gives Grayscale, Contrast 40, Contrast 40, Gamma 10, Sepia.

I put these commands in a context menu on the row rather than adding more buttons. A row already carries three buttons beside its label, and its slider needs the width. A context menu costs no space and still acts on the row under the pointer. It also makes deletion reachable from the row whether or not its Delete button is showing at that moment.

The row gets `Qt::CustomContextMenu`, and I connect `customContextMenuRequested` at the end of `createRuleRow`, where `id`, `kind` and the row itself are at hand. Labels and sliders leave a context menu request unhandled, so Qt passes it up to the row. A `QSpinBox` answers the request with its own editing menu, which includes copy and paste. I leave that menu alone, because taking it away would cost the user something useful.

The menu is built each time it is requested and deleted when it closes. A permanent menu per row would need its icons refreshed whenever the colour scheme changes, and its entries enabled or disabled after every move, insertion or deletion in the list. Building it on request settles both at the moment it opens: `Theme::applyIcon` picks the light or dark icon, and the current position decides which move entries are enabled. On the first row the entry for moving to the top is disabled, and on the last row the one for moving to the bottom is. A list with a single rule has both disabled.

The position is looked up again when an entry is triggered, instead of being taken from the moment the menu opened. `rulePosition` accepts any `QObject` and a name prefix, so passing the row with "Widget" should find its index through the same name-based lookup that the buttons rely on. This keeps the index right even if the same action were triggered twice, which a test could easily do.

Duplicating has to respect the difference between a rule with a value of 0 and a rule with no value at all. `addRule` takes an optional value, and a rule added without one has no value until its slider is moved. The small `storedValue` helper therefore reads slot 0 of the stored rule and returns an empty optional when the `QVariant` there is invalid. A Contrast that was never touched is duplicated as a Contrast without a value, while one set to 40 is duplicated with 40. Grayscale and Sepia take no parameter, so the empty optional probably suits them as well.

I read the value from the settings rather than from the slider because the slider shows 0 in both of those cases. The settings are also what gets stored, so the duplicate starts from the data that counts. `KivLocalConvertImage::settings()` returns a copy, and `storedValue` copies the single `QVariant` it needs out of that copy.

After `addRule` has put the duplicate at the end, `moveRule` brings it to the position just after its source. In the example the source is at 1, so the duplicate goes from 4 to 2. If the source is the last rule, the duplicate already stands in the right place and both arguments are equal. I expect `moveRule` to do nothing then, and the command must still report the new rule.

That case is one reason to be careful with `rulesChanged`, which saves "ruleList" and probably emits `settingChanged` after that. Calling `addRule` and `moveRule` plainly would save twice when the duplicate has to move, and the first save would hold an order the user never asked for. `rulesChanged` already returns early while `ready` is false, so I hold `ready` at false with a `QScopedValueRollback` during both steps and call `rulesChanged` once afterwards. If the form was not ready to begin with, the rollback restores false and the final call still does nothing. A separate flag would be cleaner in the abstract, but it would be a second switch for something `ready` already controls.

Setting the value back to 0 goes through the spin box rather than straight to the settings. The spin box's change handler is what should store the value and bring the slider along, so the row and the list stay in agreement. Because the two controls update each other, one programmatic change can probably reach `rulesChanged` more than once, and the same scoped hold reduces that to a single save. With Gamma at 10, the command leaves both controls and the stored value at 0. The entry exists only for kinds with a value and is disabled when the spin box already shows 0.

For deletion I reuse `on_rule_delete_clicked`. It finds its row from the sender's object name and the prefix "DeleteButton", and `rulePosition` takes any `QObject`, so a `QAction` named "DeleteButton" plus the id works just as the button does. `QAction::triggered` carries a bool, which matches the slot's signature. The alternative is to repeat the removal from both lists in a lambda, and then two places would have to keep `ruleWidgets` and the settings list parallel. The row is removed with `deleteLater`, which now matters for the menu too, since the menu is a child of the row being deleted.

Three comments need to follow the behaviour. The overview at the top should mention the context menu, the comment in `rulesChanged` should say that `ready` is also held false during a menu command, and the one in the delete slot should name the menu entry beside the button. Existing callers of `addRule` and `removeAllAdjustment` are unaffected, because neither signature nor meaning changes.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` by its name and trigger its actions without a person. It should pin the order and values after duplicating a middle rule and the last one, and check that a rule without a value yields a duplicate without one. It should also count `settingChanged` once per command, including a reset from a value other than 0, and check that the move entries are disabled at the two ends. Finally, deleting through the menu should leave the settings list one shorter, with the right rule gone.

@@ -3,7 +3,8 @@
  * the ruleList in the shared convert settings. Rules arrive through the Add button's menu or the
  * value overloads of the action slots, and all of them go through addRule. Each row's slider, spin
  * box and Delete/Up/Down buttons report back through slots that recover the rule id from the
- * sender's object name. Moves and deletions apply the same index to ruleWidgets and to the
+ * sender's object name. A row's context menu duplicates, resets, moves to either end or deletes
+ * its rule, each as one change. Moves and deletions apply the same index to ruleWidgets and to the
  * settings list, so the two must stay in the same order. Every change ends in rulesChanged, which
  * saves the list and emits settingChanged once ready is set.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -63,6 +65,23 @@
 int idAfter(const QObject *sender, const char *prefix)
 {
     return sender ? sender->objectName().mid(int(qstrlen(prefix))).toInt() : -1;
+}
+
+// The stored parameter of the rule at `position` in the settings list. Empty while the rule has
+// none, which is not the same as a stored 0.
+std::optional<int> storedValue(int position)
+{
+    const QVariant stored = KivLocalConvertImage::settings().ruleList.at(position).ruleValues[0];
+    return stored.isValid() ? std::optional<int>(stored.toInt()) : std::nullopt;
+}
+
+// Adds one entry to a row's context menu. The menu is built anew for each request, so the icon
+// chosen here fits the colour scheme of that moment.
+QAction *addRowCommand(QMenu *menu, const QString &text, const QString &lightIcon, const QString &darkIcon)
+{
+    QAction *action = menu->addAction(text);
+    Theme::applyIcon(action, lightIcon, darkIcon);
+    return action;
 }
 
 } // namespace
@@ -227,12 +246,72 @@
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, kind.slot);
     }
+    // The row's context menu. The spin box keeps the editing menu it has of its own; requests on
+    // the other children reach the row.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, id, kind](const QPoint &pos) {
+        const int position = rulePosition(row, "Widget");
+        if (position < 0)
+            return;
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("Menu%1").arg(id));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *duplicate = addRowCommand(menu, tr("Duplicate"), QStringLiteral("_AddIcon24.png"),
+                                           QStringLiteral("_AddWhiteIcon24.png"));
+        connect(duplicate, &QAction::triggered, this, [this, row, kind] {
+            const int source = rulePosition(row, "Widget");
+            {
+                // Adding and moving would each save; held back, they count as one change.
+                const QScopedValueRollback<bool> hold(ready, false);
+                addRule(kind, storedValue(source));
+                moveRule(int(ruleWidgets.size()) - 1, source + 1);
+            }
+            rulesChanged();
+        });
+
+        if (hasValue(kind)) {
+            auto *spinBox = row->findChild<QSpinBox *>(QStringLiteral("SpinBox%1").arg(id));
+            QAction *reset = addRowCommand(menu, tr("Reset Value"), QStringLiteral("_Reset24.png"),
+                                           QStringLiteral("_ResetWhite24.png"));
+            reset->setEnabled(spinBox->value() != 0);
+            connect(reset, &QAction::triggered, this, [this, spinBox] {
+                {
+                    // The spin box and the slider echo each other, which would save twice.
+                    const QScopedValueRollback<bool> hold(ready, false);
+                    spinBox->setValue(0);
+                }
+                rulesChanged();
+            });
+        }
+
+        menu->addSeparator();
+        QAction *toTop = addRowCommand(menu, tr("Move to Top"), QStringLiteral("_ArrowUp24.png"),
+                                       QStringLiteral("_ArrowUpWhite24.png"));
+        toTop->setEnabled(position > 0);
+        connect(toTop, &QAction::triggered, this, [this, row] { moveRule(rulePosition(row, "Widget"), 0); });
+        QAction *toBottom = addRowCommand(menu, tr("Move to Bottom"), QStringLiteral("_ArrowDown24.png"),
+                                          QStringLiteral("_ArrowDownWhite24.png"));
+        toBottom->setEnabled(position < ruleWidgets.size() - 1);
+        connect(toBottom, &QAction::triggered, this,
+                [this, row] { moveRule(rulePosition(row, "Widget"), int(ruleWidgets.size()) - 1); });
+
+        menu->addSeparator();
+        QAction *remove = addRowCommand(menu, tr("Delete"), QStringLiteral("_DeleteIcon24.png"),
+                                        QStringLiteral("_DeleteWhiteIcon24.png"));
+        // Named like the row's Delete button, because the shared slot reads the id from the name.
+        remove->setObjectName(QStringLiteral("DeleteButton%1").arg(id));
+        connect(remove, &QAction::triggered, this, &ConvertRuleRows::on_rule_delete_clicked);
+
+        menu->popup(row->mapToGlobal(pos));
+    });
     return row;
 }
 
 void ConvertRuleRows::rulesChanged()
 {
-    // While ready is false, for example during loading, changes are neither saved nor signalled.
+    // While ready is false, changes are neither saved nor signalled. That is so during loading, for
+    // example, and while a context menu command makes several changes that count as one.
     if (!ready)
         return;
     ConvertSettingsStore::save(KivLocalConvertImage::settings(), QStringLiteral("ruleList"));
@@ -319,7 +398,8 @@
     const int p = rulePosition(sender(), "DeleteButton");
     if (p < 0)
         return;
-    // deleteLater is used because the clicked button lives inside the row being removed.
+    // deleteLater is used because the clicked button, or the context menu with the chosen entry,
+    // lives inside the row being removed.
     ruleWidgets.takeAt(p)->deleteLater();
     KivLocalConvertImage::editSettings([p](ConvertSettings &s) { s.ruleList.removeAt(p); });
     // With no rows left, the toggle and Delete All buttons are hidden as well, the reverse of
